FilterHtmlEscapeMediaOut damages mail text in ISO-2022-JP. Inside that set's two-byte characters, any byte can have the value of "&", yet the filter takes each such byte for the start of a reference. Kanji whose bytes happen to spell "&lt;" are replaced by "<", and the rest of the line loses its pairing. Once `characterSet` has announced ISO-2022-JP or a variant, two-byte characters should pass unchanged, while references in the single-byte parts still resolve, however the writes are cut. The announcement holds until `end`. Bytes still waiting when `characterSet` is called should go out raw, ahead of the new name.

The search for references in `_resolve` is a plain `memchr` for "&" over the bytes, and whatever `_read` accepts at that place is replaced. That is right as long as the byte 0x26 always means an ampersand. In ISO-2022-JP it does not: after "ESC $" the text consists of two-byte characters, and both bytes come from the printable ASCII range. There, 0x26 can be the first or the second half of a Japanese or Greek character.

A concrete input shows the damage. Take ESC, `$B`, `0&lt;0`, ESC, `(B`. The six bytes in the middle are three characters: `0&`, `lt` and `;0`. The present lines find the "&", resolve `&lt;` to "<", and send `0<0` between the two escape sequences. Three characters have become three bytes, so a decoder pairs `0<` and is left with a lone `0`. With the new lines the filter knows that it is inside two-byte characters, skips that "&", finds no reference, and passes the write on as it came.

The sink interface already has what I need. `characterSet` tells a sink which set the next bytes are in, and a decorator passes it on by default. The filter does not override it, so the information goes past unused. I override it in the implementation class, which needs no change to the public handle. The comparison ignores case and looks only at the beginning of the name, because variants such as ISO-2022-JP-2 append to it.

The simplest answer would be to switch the filter off for this set. I reject that, because such a text also has single-byte parts, often whole lines of markup, and references there must still resolve for later stages. So I follow the escape sequences instead. "ESC $" begins two-byte characters and "ESC (" goes back to single bytes. The longer form "ESC $ (" needs no special case, since its "(" does not come directly after ESC.

A line feed also ends the two-byte state. A well-formed text switches back before the line ends, so this changes nothing for it. For a text that forgets the switch, it limits the effect to one line, and references on the following lines are still found. If some earlier stage has already converted the text but still announces the old name, the bytes probably contain no ESC at all. In that case the state never changes and the result is the same as with the plain search.

Writes can be cut anywhere, so the state has to live in the filter and outlast one call. A small struct, `_Shift`, holds three flags: whether the set is followed, whether the last byte was ESC, and whether we are inside two-byte characters. If one write ends with ESC and the next begins with `$B0&lt;0`, the second flag carries the connection across. For other sets `ampersand` goes straight to `memchr`, so ordinary texts keep the fast search.

The delicate part is the tail that `_resolve` reports through `left`. If the pass replaced something, the tail waits in `m_carry` and is read again with the next write. The state must then stay as it was at the "&", which is always the single-byte state. If nothing was replaced, the tail goes out with the rest and is never read again, so the state has to move over it. For example, `&a` followed by ESC counts as a possible beginning of a reference, and without that step the ESC would be lost. `flush` has the same duty, since it also gives out bytes that nobody reads again.

One more detail concerns ESC directly before "&". The caller steps over the "&" itself, so `ampersand` has to clear the ESC flag when it returns one. Otherwise a "$" right after that "&" would wrongly count as the second byte of an escape sequence.

When `characterSet` is called, any waiting bytes belong to the old set, so I flush them before the name goes downstream. This is a visible difference: after `&lt;&am`, a call of `characterSet` and then `p;`, the output is `<&amp;`, where today the two halves would still join to "&". At `end` the filter forgets the set and the state, so a next text without an announcement is treated as it is today. `unicode_str_to_utf8` knows no character set and works with a fresh `_Shift`, so its results stay the same.

Tests should pin down the example above, both whole and cut after every byte, and the same text followed by `&lt;` after `ESC (B`, which must give "<". They should also cover an unclosed two-byte part with a reference on the next line, a lower-case set name, and the same bytes without any announcement, which must still come out as they do today. A last case should check that waiting bytes reach the downstream before the new name does.

@@ -2,17 +2,50 @@
 // next write can tell. At most 12 bytes decide, so what waits stays short and the cost of a text full
 // of "&" stays linear. "&lt;" and "&#x3C;" give "<"; "&lt", "&#;" and "&Lt;" are literals.
 //
+// Where `characterSet` told of ISO-2022-JP, the same byte within a character of two bytes is no "&".
+//
 // Text is copied in runs between references, and not at all while there is none.
 #include <velmara/FilterHtmlEscapeMediaOut.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <libxml/HTMLparser.h>
 
 #include "runtime/Ascii.h"
 
 namespace Velmara {
+
+namespace {
+
+/// Where a text in ISO-2022-JP stands. "ESC $" begins characters of two bytes, "ESC (" ends them. So does
+/// the end of a line: a text that forgot to switch back hides no more than that from us.
+struct _Shift {
+    bool followed = false; // the text is in ISO-2022-JP
+    bool escape = false;   // the last byte was ESC
+    bool wide = false;     // within characters of two bytes
+
+    void pass(int byte)
+    {
+        if (byte == '\n') wide = false;
+        if (escape && (byte == '$' || byte == '(')) wide = byte == '$';
+        escape = byte == '\x1B';
+    }
+
+    /// The first "&" that is a character of its own, null if there is none. Passes what is before it.
+    char const* ampersand(char const* at, char const* end)
+    {
+        if (!followed) return static_cast<char const*>(std::memchr(at, '&', static_cast<size_t>(end - at)));
+        for (; at != end && (wide || *at != '&'); ++at) pass(*at);
+        if (at == end) return nullptr;
+        escape = false;
+        return at;
+    }
+};
+
+} // namespace
 
 class FilterHtmlEscapeMediaOutImpl : public MediaOutDecoratorImpl {
 public:
@@ -24,6 +57,7 @@
     void end() override;
     void attach(MediaOut const& out) override;
     void detach() override;
+    void characterSet(std::string const& name) override;
 
 private:
     void writeCarried(Buffer const& bytes);
@@ -31,6 +65,7 @@
 
     Buffer m_carry{8192, 0}; // what may be the beginning of a reference
     Buffer m_work{8192, 0};  // the output of one pass
+    _Shift m_shift;          // as of the first byte that is not judged yet
 };
 
 namespace {
@@ -111,7 +146,8 @@
 }
 
 /// The pass itself; `left` becomes the number of bytes at the end that are not judged yet.
-bool _resolve(char const* bytes, size_t n, size_t& left, Buffer& out)
+/// `shift` stops in front of those if there was a reference, and passes them too if there was none.
+bool _resolve(char const* bytes, size_t n, size_t& left, Buffer& out, _Shift& shift)
 {
     char const* const end = bytes + n;
     char const* copied = bytes; // up to here all is in `out`
@@ -120,7 +156,7 @@
     out.length(0);
     left = 0;
     while (at != end) {
-        at = static_cast<char const*>(std::memchr(at, '&', static_cast<size_t>(end - at)));
+        at = shift.ampersand(at, end);
         if (!at) break;
         _Reference const reference = _read(at, static_cast<size_t>(end - at));
         if (reference.kind == _Reference::Cut) {
@@ -135,13 +171,16 @@
         }
         at += reference.length;
     }
-    if (replaced) _append(out, copied, end - left);
+    if (replaced)
+        _append(out, copied, end - left);
+    else
+        for (char const* p = end - left; p != end; ++p) shift.pass(*p);
     return replaced;
 }
 
-bool _resolve(Buffer const& bytes, size_t& left, Buffer& out)
-{
-    return _resolve(reinterpret_cast<char const*>(bytes.data()), bytes.length(), left, out);
+bool _resolve(Buffer const& bytes, size_t& left, Buffer& out, _Shift& shift)
+{
+    return _resolve(reinterpret_cast<char const*>(bytes.data()), bytes.length(), left, out, shift);
 }
 
 } // namespace
@@ -149,7 +188,8 @@
 bool unicode_str_to_utf8(char* bytes, unsigned long* length, Buffer& out)
 {
     size_t left = 0;
-    bool const replaced = _resolve(bytes, *length, left, out);
+    _Shift shift; // follows nothing: no character set is known here
+    bool const replaced = _resolve(bytes, *length, left, out, shift);
     *length = left;
     return replaced;
 }
@@ -162,7 +202,7 @@
         return;
     }
     size_t left = 0;
-    if (!_resolve(bytes, left, m_work)) {
+    if (!_resolve(bytes, left, m_work, m_shift)) {
         // A cut reference at the end goes as well. Signatures cover what arrives, so nobody may wait
         // for its rest.
         downstream().write(bytes);
@@ -177,7 +217,7 @@
 {
     m_carry.append(bytes);
     size_t left = 0;
-    bool const replaced = _resolve(m_carry, left, m_work);
+    bool const replaced = _resolve(m_carry, left, m_work, m_shift);
     downstream().write(replaced ? m_work : m_carry);
     m_carry.shiftLeft(replaced ? m_carry.length() - static_cast<uint_t>(left) : m_carry.length());
 }
@@ -190,12 +230,24 @@
 void FilterHtmlEscapeMediaOutImpl::flush()
 {
     if (!m_carry.isEmpty()) downstream().write(m_carry);
+    for (uint_t i = 0; i != m_carry.length(); ++i) m_shift.pass(m_carry.at(i));
     m_carry.length(0);
 }
 
+/// The name is that of the bytes to come, so what waits goes out before it.
+void FilterHtmlEscapeMediaOutImpl::characterSet(std::string const& name)
+{
+    constexpr std::string_view jis = "iso-2022-jp"; // variants append to it, as in "iso-2022-jp-2"
+    flush();
+    m_shift = _Shift{};
+    m_shift.followed = sameNoCase(std::string_view(name).substr(0, jis.size()), jis);
+    MediaOutDecoratorImpl::characterSet(name);
+}
+
 void FilterHtmlEscapeMediaOutImpl::end()
 {
     flush();
+    m_shift = _Shift{}; // another text tells its own character set
     MediaOutDecoratorImpl::end();
 }
 
